A window is sized and placed as if it had no title bar or borders. At the largest scale the picture alone may fill the usable display, so the title bar ends up off the screen, and the player can no longer drag the window or reach its buttons. Moving a window to the corner pushes its title bar out the same way. Count the frame, where the system reports it, when working out the largest windowed scale, when keeping a resized window on screen and in the corner move. Ctrl+Plus must also not shrink a window that already stands larger than there is room for.

SDL measures a window by its client area. SDL_SetWindowSize and SDL_SetWindowPosition both speak of the part the program draws into, and the title bar and borders are added outside it. SDL_GetDisplayUsableBounds takes away system bars such as a taskbar, but it knows nothing of any particular window's frame. LargestWindowedFactor, KeepOnScreen and MoveToCorner all compare a client area directly with those usable bounds, so each of them is wrong by the size of the frame.

In LargestWindowedFactor the whole of usable.w by usable.h is offered to LargestWholeFactor. Take a picture of 640x480 on a display with a usable area of 1920x1440 at density 1, and a title bar 30 points high with no other borders. Factor 3 makes the picture exactly 1920x1440, so the present code answers 3, and there is no room left for the title bar. Once the frame is counted, the height is 1410 and the answer is 2, because 3 times 480 is 1440.

KeepOnScreen has the matching fault in placement. With the same display starting at 0, 0, a window whose middle is at 420, 400 and whose new size is 1280x960 gets -220 across and -80 down, and both are raised to 0. The client area then starts at the top of the screen and the title bar lies 30 points above it. With the frame counted, the vertical limit is 30, so the window goes to 0, 30 and the title bar occupies the first 30 points of the screen.

MoveToCorner is the plainest case, because it passes usable.x and usable.y straight to SDL_SetWindowPosition. That puts the client area in the corner, not the window. Whatever frame there is on the top and left falls outside the usable area every time.

SDL has the missing number: SDL_GetWindowBordersSize gives the four border widths, and it arrived in the same SDL release as SDL_GetDisplayUsableBounds, so it asks for no newer library. I prefer to shrink the usable rectangle by those widths instead of growing the window's size in each calculation. The result is a rectangle in which the client area may lie, and every calculation here already works with the client area. The arithmetic that follows therefore keeps its shape, and only its limits change.

The three functions also repeat the same display lookup, including the fallback to display 0 for a negative index. If the frame were subtracted separately in each, the three could easily drift apart. I put the lookup and the subtraction in one file-local function, RoomInsideFrame, which returns false when SDL has no bounds. The callers keep their present answers to that failure: factor 1 in LargestWindowedFactor, and an unmoved window in the other two. A file-local function also leaves the Native declaration alone.

SDL_GetWindowBordersSize can fail, either because the video driver does not support it or because the system has not decorated the window yet. In that case I count no frame, which gives exactly today's results. Guessing a title bar height would be worse, since it would cost a whole factor on borderless systems for no reason.

The not-yet-decorated case matters at opening. The callers run SizeForFactor(StartFactor()) while a window is being made, and on some systems the frame is probably unknown at that moment. Such a window can still open at 3 where only 2 fits with the frame. I accept this, because nothing better is known then, and the first change of scale runs KeepOnScreen with the real frame.

It does have a consequence in Standing, however. The last value there is the largest factor, and SteppedFactor is documented to stay within 1 and that value. If the window stands at 3 and the largest is now reported as 2, Ctrl+Plus would probably lead to 2, so the key for a larger picture would shrink it. The same can happen today when a window is moved to a smaller display, but counting the frame makes it more likely.

So in a window Standing reports the larger of the current factor and LargestWindowedFactor. In the example it gives 3 instead of 2, a step up has nowhere to go, and a step down goes to 2. On a much smaller display, a step down now moves one factor at a time instead of dropping straight to what fits, which matches what the key promises. The fullscreen value is still measured against presenter.OutputSize(), because no frame is drawn there.

Units need a little care. The bounds and the border widths are both in the coordinates SDL uses for windows, so the subtraction happens in points, before LargestWindowedFactor multiplies by density. A title bar of 28 points at density 2 therefore takes 56 pixels from the height. If the frame is larger than the usable area, the remaining size goes negative, and LargestWholeFactor still promises at least 1.

A window that does not fit keeps its present treatment, which now works in the player's favour. The outer max still wins, but its limit is the first position that leaves room for the title bar. A client area 1440 high in the 1410 left goes to 30, so the title bar stays in reach and the lowest 30 points fall off the bottom. As both axes use the same expression, I move it into StartInside and keep the explanation of the max beside it.

Tests should pin down that a driver reporting no borders gives the same factors and positions as before. With a known frame, they should check that 1920x1440 with a 30 point title bar gives 2 for a 640x480 picture, and that the corner move lands at the left border width and the title bar height. For Standing, a window larger than its room should report its own factor as the largest. The comments on the opening factor, on SizeForFactor and at the top of the file should say where the frame counts, since leaving it out is the mistake being put right.

@@ -1,4 +1,5 @@
 // How large a window shows its picture: whole factors, fit, fullscreen, its place on screen.
+// SDL sizes and places a window without its title bar and borders; what fits is worked out with them.
 #include <algorithm>
 
 #include "platform/common/view_keys.h"
@@ -7,25 +8,50 @@
 
 namespace platform {
 
+namespace {
+
+// The part of its display that a window's picture can have, in points: the usable bounds less the
+// title bar and borders round the window. False when SDL gives no bounds.
+bool RoomInsideFrame(SDL_Window* sdlWindow, SDL_Rect* room) {
+    // SDL reports a failed lookup as a negative index; the first display stands in then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdlWindow));
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some systems never tell the frame, or only once the window is shown; it counts as none then.
+    if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0) return true;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// Where a side of `length` starts to have its middle at `middle`, but inside the `room` from `start`
+// on where it fits. The outer max wins when it does not fit, so that its start stays in view.
+int StartInside(int middle, int length, int start, int room) {
+    return std::max(start, std::min(middle - length / 2, start + room - length));
+}
+
+}  // namespace
+
 int DialogWindow::Native::StartFactor() const {
     // A dialog shows at the scale of the window it stands over.
     if (window.m_pOwner) return window.m_pOwner->m_native->presenter.Factor();
     const ViewOptions& view = GetViewOptions();
     const int largest = LargestWindowedFactor();
-    // A scale asked for counts only without fit, and never beyond what the display holds: with
-    // room for 3, a scale of 5 opens at 3 and a scale of 2 at 2. Zero means the largest.
+    // A scale asked for counts only without fit, and never beyond what the display holds with the
+    // window's frame, as far as that is known yet: with room for 3, a scale of 5 opens at 3 and a
+    // scale of 2 at 2. Zero means the largest.
     return view.scale > 0 && !view.fit ? std::min(view.scale, largest) : largest;
 }
 
 int DialogWindow::Native::LargestWindowedFactor() const {
-    SDL_Rect usable{};
-    // SDL reports a failed lookup as a negative index; the first display stands in then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdlWindow));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    SDL_Rect room{};
+    if (!RoomInsideFrame(sdlWindow, &room)) return 1;
     const double density = presenter.PixelsPerPoint();
-    // SDL gives the bounds in points, the picture is measured in pixels. At a density of 2,
-    // 1440x900 points are 2880x1800 pixels.
-    return LargestWholeFactor(presenter.PictureSize(), {int(usable.w * density), int(usable.h * density)});
+    // The room is in points, the picture is measured in pixels. At a density of 2, 1440x900 points
+    // are 2880x1800 pixels.
+    return LargestWholeFactor(presenter.PictureSize(), {int(room.w * density), int(room.h * density)});
 }
 
 void DialogWindow::Native::KeepOnScreen(const std::function<void()>& resize) {
@@ -37,15 +63,13 @@
     // The middle has to be taken before this call, and the size read again after it, since the
     // window may not get exactly the size asked for.
     resize();
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(sdlWindow)), &usable) != 0) return;
+    SDL_Rect room{};
+    if (!RoomInsideFrame(sdlWindow, &room)) return;
     SDL_GetWindowSize(sdlWindow, &w, &h);
-    // Round its middle, but inside the screen where it fits.
-    x = std::max(usable.x, std::min(centreX - w / 2, usable.x + usable.w - w));
-    // The outer max wins when the window is larger than the usable area, so its top left corner
-    // stays in view. Across, a middle at 420 and a new width of 1280 give -220, which becomes the
-    // left edge of the screen.
-    y = std::max(usable.y, std::min(centreY - h / 2, usable.y + usable.h - h));
+    // Round its middle, but inside the screen where it fits, title bar and borders too. Across, a
+    // middle at 420 and a new width of 1280 give -220, which becomes the left edge of the room.
+    x = StartInside(centreX, w, room.x, room.w);
+    y = StartInside(centreY, h, room.y, room.h);
     SDL_SetWindowPosition(sdlWindow, x, y);
 }
 
@@ -53,7 +77,7 @@
     const PixelSize picture = presenter.PictureSize();
     const double density = presenter.PixelsPerPoint();
     // From pixels to the points SDL sizes windows in, rounded to the nearest: 640 pixels at factor
-    // 3 and density 2 make 960 points.
+    // 3 and density 2 make 960 points. The window's frame comes on top of these.
     SDL_SetWindowSize(sdlWindow, int(picture.w * factor / density + 0.5), int(picture.h * factor / density + 0.5));
 }
 
@@ -84,10 +108,14 @@
 ViewStanding DialogWindow::Native::Standing() const {
     // The second value tells whether the picture stands at a fraction: 640 wide shown at 1600
     // leaves 320 over, at 1280 nothing. The last is the largest whole factor, measured against the
-    // whole output in fullscreen and the usable display otherwise.
+    // whole output in fullscreen and the usable display less the window's frame otherwise.
     const PixelSize picture = presenter.PictureSize();
-    return {presenter.Factor(), presenter.Placement().w % picture.w != 0,
-            IsFullscreen() ? LargestWholeFactor(picture, presenter.OutputSize()) : LargestWindowedFactor()};
+    const int whole = presenter.Factor();
+    // A window may stand larger than there is room for: opened before its frame was known, or moved
+    // to a smaller display. Its own factor is the largest then, so that a step up never shrinks it.
+    const int largest = IsFullscreen() ? LargestWholeFactor(picture, presenter.OutputSize())
+                                       : std::max(whole, LargestWindowedFactor());
+    return {whole, presenter.Placement().w % picture.w != 0, largest};
 }
 
 void DialogWindow::Native::ShowAtFactor(int factor) {
@@ -111,10 +139,11 @@
 
 void DialogWindow::MoveToCorner() {
     SDL_Window* sdlWindow = m_native->sdlWindow;
-    SDL_Rect usable{};
+    SDL_Rect room{};
     // Without bounds the window stays where it is.
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(sdlWindow)), &usable) != 0) return;
-    SDL_SetWindowPosition(sdlWindow, usable.x, usable.y);
+    if (!RoomInsideFrame(sdlWindow, &room)) return;
+    // The frame's corner goes into the screen's, the picture inside it.
+    SDL_SetWindowPosition(sdlWindow, room.x, room.y);
 }
 
 }  // namespace platform
